A switch row in a settings card gives no sign of its own that it has been pressed. The whole row is a button, but its switch keeps the same colours while the mouse button is down, so users cannot tell that the press landed until the switch flips. While the row is held, its switch should look pressed, whether it is on or off, without moving or changing size. A switch that is not pressed must look as it does today, and a row without a toggle function should show no pressed look, because clicking it changes nothing.

`SwitchRow::body` builds one label, a `SettingsRow` with a `SwitchMark` as its accessory, and hands it to `Button` with `PlainButtonStyle()`. The mark is built from `isOn` alone, so nothing in this code draws the switch differently while the button is held. The plain style may dim a pressed label a little, which still has to be checked, but it cannot know that the row contains a switch. The flip runs in the button's action, and a tap waits for the release, so a slow press leaves the user looking at an unchanged switch.

The information I need already exists. A `ButtonStyle` is a function that takes the label and an `isPressed` flag, so the kit tells the style when the button is down. What is missing is a version of the switch to show in that state. I don't want to keep a pressed flag in the row, because these rows keep no state and the button already tracks the press.

`SwitchMark` is a public struct with the single field `isOn`, and its declaration stays as it is. I therefore move the drawing into a file-local function, `switchMark`, that takes both `isOn` and `isPressed`. `SwitchMark::body` calls it with false, so anyone who places the mark directly gets the resting switch. `SwitchRow` calls the same function for both looks, which keeps the geometry in one place.

For the pressed look I change only colours. Stretching the knob is the other obvious choice, but the knob is a `Circle` in a 16-point frame with 2 points of padding, and a wider knob would need another shape and would change the 14 points of travel that the comment works out. Shading keeps the 34 by 20 frame, the alignment and the knob size, so pressing cannot shift anything in the row. It also gives both looks the same view structure, so swapping one for the other should keep node identities, and the spring on release should still slide the knob.

The shade itself is a mix of 15 percent towards black, applied to the accent capsule and to the white knob. The off capsule is a translucent primary colour, black in light and white in dark, so mixing it with black would work against it in dark. I raise its opacity instead, from 0.15 at rest to 0.25 when pressed, which makes the track stand out more in both schemes.

Take a row with `isOn` true. Today the capsule is the accent colour, (0, 0.478, 1), and the knob is white, held or not. With the new code the resting values are the same, while a held row gets a capsule of about (0, 0.406, 0.85) and a knob of 0.85 grey, both still opaque because the two mixed colours have alpha 1. With `isOn` false, a held row today has a capsule at opacity 0.15, and the new code draws it at 0.25 with the same grey knob.

To show the pressed switch, `SwitchRow` builds the row twice, once for each look, and gives the pressed one to a small style, `pressedLabelStyle`. That style picks the pressed view or the normal label and passes it to `PlainButtonStyle()` with the flag, so whatever the plain style does on a press still happens. Views are immutable values, so building a second one is cheap enough for a settings card. Both rows get the rectangular `contentShape`, so the clickable area does not shrink during the press.

Two edge cases matter. An empty `toggle` is allowed and a click then changes nothing, so a pressed look would promise an effect that never comes; such a row keeps the plain style alone. A disabled environment keeps the button from taking clicks, so the style should probably never be asked for the pressed look there, and I add no separate check. If the pointer leaves the row before the release, the look follows whatever `isPressed` the button reports.

A test should hold the mouse down on a row with a toggle, with `isOn` true and then false, and check the capsule and knob colours against the resting ones while their frames stay equal. It should also check that the toggle runs once after the release, that a row with an empty `toggle` keeps its resting colours when held, and that `SwitchMark` on its own draws the same colours as before. The comment at the top of the file describes what `SwitchRow` does, so it should mention the shading too.

@@ -1,8 +1,8 @@
 /*
  * Draws the rows that fill a settings card. `SettingsRow` lays out title, caption and control;
- * `SwitchRow` puts a `SwitchMark` into that same row and makes the whole of it a button. `InfoRow`
- * has its own layout for a read-only value. None keeps state: a switch shows the flag it was given
- * until its owner builds it again.
+ * `SwitchRow` puts the drawn switch into that same row, makes the whole of it a button and shades
+ * the switch while the button is held down. `InfoRow` has its own layout for a read-only value.
+ * None keeps state: a switch shows the flag it was given until its owner builds it again.
  */
 #include "settings/settings_rows.h"
 
@@ -35,29 +35,61 @@
   });
 }
 
-View SwitchMark::body() const {
+namespace {
+
+// How far a pressed switch's accent capsule and white knob go towards black.
+constexpr double kPressedShade = 0.15;
+// Opacities of the capsule of a switch that is off. The primary colour follows the colour scheme,
+// so a press makes the capsule stand out more in both.
+constexpr double kOffTrack = 0.15;
+constexpr double kOffTrackPressed = 0.25;
+
+Color shaded(Color color, bool isPressed) {
+  return isPressed ? mix(color, Color::black(), kPressedShade) : color;
+}
+
+// The switch at rest or held down. The two differ in colour alone, so a press moves nothing.
+View switchMark(bool isOn, bool isPressed) {
   // The 16-point knob with 2 points of padding on each side makes 20, the capsule's height.
   // Between off and on it travels 34 - 20 = 14 points.
   return ZStack(isOn ? Alignment::trailing() : Alignment::leading(),
-                {Capsule().fill(isOn ? DynamicColor::same(kit::kAccent) : kit::primary(0.15)),
+                {Capsule().fill(isOn ? DynamicColor::same(shaded(kit::kAccent, isPressed))
+                                     : kit::primary(isPressed ? kOffTrackPressed : kOffTrack)),
                  Circle()
-                     .fill(Color::white())
+                     .fill(shaded(Color::white(), isPressed))
                      .shadow(Color::black().opacity(0.25), 1, 0, 0.5)
                      .frame(16, 16)
                      .padding(2)})
       .frame(34, 20);
 }
 
+// The plain style, with `pressed` shown in place of the label while the button is held down.
+ButtonStyle pressedLabelStyle(View pressed) {
+  return [plain = PlainButtonStyle(), pressed = std::move(pressed)](View label, bool isPressed) {
+    return plain(isPressed ? pressed : label, isPressed);
+  };
+}
+
+}  // namespace
+
+View SwitchMark::body() const {
+  return switchMark(isOn, false);
+}
+
 View SwitchRow::body() const {
   // Copied for the button's closure. An empty function is allowed, and a click then changes
   // nothing.
   const std::function<void()> flip = toggle;
-  View label =
-      SettingsRow{title, caption, SwitchMark{isOn}.body()}.body().contentShape(Shape::rectangle());
+  const auto row = [this](bool isPressed) {
+    return SettingsRow{title, caption, switchMark(isOn, isPressed)}
+        .body()
+        .contentShape(Shape::rectangle());
+  };
+  // Without a function to call, a press shows nothing either.
   // A disabled environment keeps the button from taking clicks.
   return Button([flip] { withAnimation(kit::flipSpring(), [&] { flip ? flip() : void(); }); },
-                std::move(label))
-      .buttonStyle(PlainButtonStyle())
+                row(false))
+      .buttonStyle(flip ? pressedLabelStyle(row(true)) : PlainButtonStyle())
       .accessibilityLabel(title);
 }
 
